Palladium is the one metal the bullion list tests never exercise: no test line has its code, so neither its stored bytes nor its value is checked, although the value test already sets a palladium price. The metal names are untested for all four metals. Please cover palladium in the file and value tests, and check that each metal has its own name and that codes outside the table have none.

The header documents four metal codes: 0 silver, 1 gold, 2 palladium and 3 platinum. The rows of `lineValues_data` cover codes 0, 1 and 3, then jump to codes outside the table. Its comment announces a price of 900 for palladium, yet no row uses that price. If code 2 took a neighbouring metal's price, or was treated as having no price, these rows would still pass. `fileBytes_data` has the same gap: it has a platinum bar with metal bytes `020305`, but no palladium line. `bullionMetalName` has no test, although its header comment makes a clear promise: a name by metal code, and an empty string outside 0 to 3.

For the value I add a palladium row with a weight of 1.5. At 900 per ounce it must show `1350.00`. The weight is chosen so that a wrong price gives a different text: the platinum price of 1000 would give `1500.00`, and the gold price of 2000 would give `3000.00`. Today a line with metal 2 and weight 1.5 is simply never evaluated by this test. A row is enough here, because the existing columns already hold the metal, the weight and the shown text. The comment that works through the sums gets the palladium one too, so that it stays in step with the rows.

For the file I reuse the shape of the platinum bar: an empty country, the coin "Bar" and 2.5 ounces. Only the metal differs, so the expected bytes differ from the platinum row in a single place, `020205` instead of `020305`. That makes a failure easy to read. The bytes of the weight come from `kTwoAndAHalf`, which the neighbouring row already relies on. Since the row joins the existing data table, it goes through the same checks as the other rows.

The names need a test of their own, because they depend on neither a weight nor a price. I do not want to pin their exact wording: the header gives the meaning of the codes but not the spelling of the displayed names. What it does support is that codes 0 to 3 each return something, that no two metals share a name, and that other codes return an empty string. The loop runs up to `kBullionMetals`, so the test uses the same count as the program. On an empty name the failure message gives the code; on a repeated name it gives the name.

The boundaries matter most for the names. I check -1 and `kBullionMetals`, which is 4, since these are the codes just outside the table on either side, and 1000 as one far beyond it. The value rows already use 4 and -1 for a line without a price, so names and values are then tested at the same edges. Only tests change, and every expectation follows from the header's comments or from the pattern of the neighbouring rows, so I expect the program to need no change.

@@ -87,6 +87,11 @@
         QTest::newRow("two and a half ounces of platinum")
             << QStringList{QStringLiteral("|Bar|3|2.5")}
             << QByteArray::fromHex("010201" "1200000000") + "\x06\x03" "Bar" + QByteArray::fromHex("020305")
+                   + kTwoAndAHalf + QByteArray(1, '\0');
+        // The same bar in palladium: only the metal code differs from the row above.
+        QTest::newRow("two and a half ounces of palladium")
+            << QStringList{QStringLiteral("|Bar|2|2.5")}
+            << QByteArray::fromHex("010201" "1200000000") + "\x06\x03" "Bar" + QByteArray::fromHex("020205")
                    + kTwoAndAHalf + QByteArray(1, '\0');
         QTest::newRow("an empty list") << QStringList{} << QByteArray::fromHex("01020000");
     }
@@ -252,16 +257,34 @@
 
     // ---- values ----
 
+    // Each metal of the table has a name of its own; a code outside the table has none. The wording
+    // of the names is left open: only an empty or a repeated name fails.
+    void metalNames()
+    {
+        QStringList names;
+        for (qint32 metal = 0; metal < kBullionMetals; ++metal) {
+            const QString name = bullionMetalName(metal);
+            QVERIFY2(!name.isEmpty(), qPrintable(QString::number(metal)));
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names << name;
+        }
+        // The codes just outside the table on either side, and one far beyond it.
+        for (qint32 metal : {-1, kBullionMetals, 1000})
+            QVERIFY2(bullionMetalName(metal).isEmpty(), qPrintable(QString::number(metal)));
+    }
+
     void lineValues_data()
     {
         // Priced at 25 silver, 2000 gold, 900 palladium and 1000 platinum. Gold: 0.1 × 2000 =
-        // 200.00. Platinum, code 3: 2.5 × 1000 = 2500.00. A code outside the table, or a value too
-        // large for Currency (1e300 × 2000), shows two spaces instead of a number.
+        // 200.00. Palladium, code 2: 1.5 × 900 = 1350.00. Platinum, code 3: 2.5 × 1000 = 2500.00.
+        // A code outside the table, or a value too large for Currency (1e300 × 2000), shows two
+        // spaces instead of a number.
         QTest::addColumn<qint32>("metal");
         QTest::addColumn<double>("weight");
         QTest::addColumn<QString>("shown");
         QTest::newRow("silver") << 0 << 0.77344 << "19.34";   // 25.00 x 0.77344 = 19.336
         QTest::newRow("gold") << 1 << 0.1 << "200.00";
+        QTest::newRow("palladium") << 2 << 1.5 << "1350.00";
         QTest::newRow("platinum") << 3 << 2.5 << "2500.00";
         QTest::newRow("metal code past platinum") << 4 << 1.0 << "  ";
         QTest::newRow("negative metal code") << -1 << 1.0 << "  ";
